With stored lead-field rows, the channel values of a dipole still cost more than they need to. For the subtraction model, each channel walks over the whole grid, including nodes whose load is zero. For MEG it walks over the grid a second time for the secondary flux of the singular potential, repeating the same referencing to channel 0. With many channels and many dipoles, this work dominates the shortcut.

Make these scalar products cheaper. Channel values must stay the same for finite stored rows, and a stored row shorter than the grid must still fail its contract check.

The shortcut in forwardSimulation replaces a solve by one scalar product per channel. The product lambda takes a stored row and sums m_Rhs[j] * row[j], either over all m_NumberNodes nodes when singularPotential() holds, or over the loadedCount entries of m_LoadedNodes. It returns the negated sum, because m_Rhs holds the negated load. The gain computation calls this overload, so its cost probably comes back for every dipole and direction.

Two costs stand out when allNodes is true. First, every channel visits every node, although the load is the same for all channels. The kernel describes the matrix of the subtraction model as the stiffness of the difference between the conductivity and a reference conductivity, so the load is probably zero at nodes surrounded only by reference material. Those terms add nothing, yet they are multiplied and added again for each channel.

Second, each sum is one chain of dependent additions. Under strict floating-point rules the compiler may not reorder such a chain, so each addition waits for the one before it. addSingularSecondaryFlux has the same shape: for each MEG channel it runs over all N nodes and computes m_UInfinity[k] - reference again, although that difference does not depend on the channel.

I therefore gather the nonzero entries once and keep them with their node numbers in a small file-local struct. The load goes in from the whole grid or from m_LoadedNodes, in the order used today, and the referenced singular potential goes into a second instance. One file-local function then multiplies such a list with a set of rows, so the load products and the secondary flux share the same loop.

That function takes four rows per pass over the list and keeps a separate sum for each. The four chains are independent, so the processor can overlap them, and the list is read once for four channels. Within each sum the terms still arrive in list order, so no rounding moves. Splitting a single row into several partial sums would also break the chain, but it would change the last digits of the results, and I do not want a speed change to do that. Threads over the channels would be another way, but they bring questions about the build and about the process-wide kernel records that this file should not have to answer.

Dropping zero terms is safe for finite rows. The sum starts at 0.0, and adding a positive or negative zero leaves it unchanged. Take a grid of five nodes with the load 0, 2, 0, -1, 0 and the stored row 3, 1, 4, 1.5, 9. Today the loop makes five additions, reaches 0.5 and returns -0.5. With the gathered list there are two terms, 2 and -1.5, and the sum is again 0.5. If the singular potential at that EEG channel exceeds the one at channel 0 by 2, both ways give 1e-6 * 1.5.

The flux works the same way. With the singular potential 1, 3, 1, a reference of 1 and the integration row 7, 2, 5, today's loop adds 0, 4 and 0. The gathered form holds one entry, the value 2 at the second node, and gives 4 as well. Here few entries will usually be zero, so the gain comes from referencing once and from the four sums per pass, not from a shorter list.

Non-finite numbers need a moment's thought. A NaN in the load compares unequal to zero, so it stays in the list and reaches the channel values as it does today. The one difference is an infinite or NaN stored value opposite a zero load: today the product is NaN, and afterwards the term is absent. Such a row is already broken, which is why the promise of equal values is limited to finite rows.

The inner loop should run on plain pointers, and that gives up the index check that CON_Vector_t makes on every element. I replace it with one WQ_CHECK per row that its length covers m_NumberNodes. This is slightly stricter for the Venant case, where today only the loaded nodes are checked, but a stored row should probably always have one value per node. The rows are views into the lead-field matrix, so their pointers stay valid during the call.

The rest of the two functions keeps its meaning. Channel 0 of the EEG values is still set to 0.0, the other channels still read the row one below their own number, and the factor 1e-6 and the singular term remain. A MEG run still adds the secondary flux only for dipole model 2, and the integration matrix is still required before it is read. The signatures do not change, so callers need nothing. For Venant loads the list is probably short already, so I expect little gain there and no loss that matters.

A test should compare the shortcut with a plain loop over the same rows, for channel counts that are and are not multiples of four; six rows, for instance, take one pass of four and then two single rows. It should cover a load with zeros at the first and last node, an entirely zero load, and a subtraction dipole for both EEG and MEG. Equality can be demanded exactly, because the order of the additions is kept. A comparison with a full solve still needs a tolerance, since the stored rows come from iterative solves.

@@ -7,10 +7,52 @@
 #include "toolbox/simulator/fem/kernel/FEK_Kernel.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 const char* const where = "SIM_AbstractSimulatorEEGMEGVorlix_c";
 int solveCalls = 0;
+
+/// The nonzero entries of a node vector: 0-based nodes and their values, in the order added.
+struct NodeValues {
+    std::vector<int> nodes;
+    std::vector<double> values;
+
+    void add(int node, double value)
+    {
+        if (value == 0.0) return;
+        nodes.push_back(node);
+        values.push_back(value);
+    }
+};
+
+/// The scalar product of v with each row (one value per node). Four rows share a pass over
+/// v, each with its own sum; every sum takes its terms in the order of v.
+std::vector<double> rowProducts(const NodeValues& v, const std::vector<const double*>& rows)
+{
+    std::vector<double> products(rows.size(), 0.0);
+    const size_t count = v.nodes.size();
+    size_t i = 0;
+    for (; i + 4 <= rows.size(); i += 4) {
+        const double *r0 = rows[i], *r1 = rows[i + 1], *r2 = rows[i + 2], *r3 = rows[i + 3];
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            const int j = v.nodes[k];
+            const double x = v.values[k];
+            s0 += x * r0[j];
+            s1 += x * r1[j];
+            s2 += x * r2[j];
+            s3 += x * r3[j];
+        }
+        products[i] = s0, products[i + 1] = s1, products[i + 2] = s2, products[i + 3] = s3;
+    }
+    for (; i < rows.size(); ++i) {
+        double s = 0.0;
+        for (size_t k = 0; k < count; ++k) s += v.values[k] * rows[i][v.nodes[k]];
+        products[i] = s;
+    }
+    return products;
+}
 }  // namespace
 
 void SIM_AbstractSimulatorEEGMEGVorlix_c::setBoundaryAndSolveCG()
@@ -60,20 +102,29 @@
 void SIM_AbstractSimulatorEEGMEGVorlix_c::forwardSimulation(CON_Vector_t<double>& values, int loadedCount, int)
 {
     const bool allNodes = singularPotential();
-    auto product = [&](const CON_Vector_t<double>& row) {
-        double s = 0.0;
-        if (allNodes) {
-            for (int j = 0; j < m_NumberNodes; ++j) s += m_Rhs[j] * row[j];
-        } else {
-            for (int k = 0; k < loadedCount; ++k) {
-                const int j = m_LoadedNodes[k] - 1;
-                s += m_Rhs[j] * row[j];
-            }
+    // The load is the same for every channel: its nonzero entries are gathered once.
+    NodeValues load;
+    if (allNodes) {
+        for (int j = 0; j < m_NumberNodes; ++j) load.add(j, m_Rhs[j]);
+    } else {
+        for (int k = 0; k < loadedCount; ++k) {
+            const int j = m_LoadedNodes[k] - 1;
+            load.add(j, m_Rhs[j]);
         }
-        return -s;
+    }
+    auto rowsOf = [&](CON_Matrix_t<double>& leadField, int count) {
+        std::vector<const double*> rows;
+        for (int i = 0; i < count; ++i) {
+            const CON_Vector_t<double>& row = leadField[i];
+            WQ_CHECK(row.length() >= static_cast<unsigned>(m_NumberNodes));
+            rows.push_back(row.getdata());
+        }
+        return rows;
     };
+    // m_Rhs holds the negated load, so the channel values are the negated products.
     if (m_NumberMEGChannels != 0) {
-        for (int i = 0; i < m_NumberMEGChannels; ++i) values[i] = product(m_MagneticLeadField[i]);
+        const std::vector<double> products = rowProducts(load, rowsOf(m_MagneticLeadField, m_NumberMEGChannels));
+        for (int i = 0; i < m_NumberMEGChannels; ++i) values[i] = -products[static_cast<size_t>(i)];
         if (m_Settings.m_DipoleModel == 2) addSingularSecondaryFlux(values);
         return;
     }
@@ -84,8 +135,8 @@
         return m_UInfinity[static_cast<size_t>(channelNode(int(i)))] - m_UInfinity[static_cast<size_t>(channelNode(0))];
     };
     values[0] = 0.0;
-    for (unsigned i = 1; i < values.length(); ++i)
-        values[i] = 1e-6 * (product(m_ElectricLeadField[int(i) - 1]) + singular(i));
+    const std::vector<double> products = rowProducts(load, rowsOf(m_ElectricLeadField, int(values.length()) - 1));
+    for (unsigned i = 1; i < values.length(); ++i) values[i] = 1e-6 * (-products[i - 1] + singular(i));
 }
 
 void SIM_AbstractSimulatorEEGMEGVorlix_c::addSingularSecondaryFlux(CON_Vector_t<double>& values)
@@ -95,10 +146,11 @@
     requireIntegrationMatrix(where);
     const size_t N = static_cast<size_t>(m_NumberNodes);
     const double reference = m_UInfinity[static_cast<size_t>(channelNode(0))];
-    for (int i = 0; i < m_NumberMEGChannels; ++i) {
-        const double* row = m_MEGIntegrationMatrix.data() + static_cast<size_t>(i) * N;
-        double flux = 0.0;
-        for (size_t k = 0; k < N; ++k) flux += row[k] * (m_UInfinity[k] - reference);
-        values[i] += flux;
-    }
+    NodeValues potential;
+    for (size_t k = 0; k < N; ++k) potential.add(static_cast<int>(k), m_UInfinity[k] - reference);
+    std::vector<const double*> rows;
+    for (int i = 0; i < m_NumberMEGChannels; ++i)
+        rows.push_back(m_MEGIntegrationMatrix.data() + static_cast<size_t>(i) * N);
+    const std::vector<double> flux = rowProducts(potential, rows);
+    for (int i = 0; i < m_NumberMEGChannels; ++i) values[i] += flux[static_cast<size_t>(i)];
 }
